make-music can only handle the whole disk at once. Someone working on a single tune has to wait while all the others are synthesized or played too, and any extra argument just gets the usage text and exit status 2. Let both writing and `--check` take the file names of one or more tracks after DATA_FOLDER, and handle only those. disk.cfg must still describe the full disk. A name that matches no track should fail with status 1, list the valid names, and leave the folder untouched. Without names, both modes behave as they do today.

The tool has two modes, and both work on the whole disk. `writeDisk` walks over everything `shippedTracks()` returns, calls `track.write` for each entry and collects the entries for `disk.cfg`. `checkDisk` walks over the same list, calls `track.check` for each entry and folds the answers into `allFit`. Neither function takes anything but the data folder, so nobody can ask for less than the whole disk.

That is awkward when someone is tuning one piece. The tracks are independent files, and a check plays or decodes a track in full, which for pieces of a minute or more is probably the slowest part of the cycle. The combined exit status is also too coarse here: if another track is out of range, `checkDisk` returns false even though the piece being worked on is fine.

The limit is enforced in `main`. Writing requires `argc == 2` and checking requires `argc == 3`, so `make-music data night_ferry.ogg` falls through to `usage()` and exits with 2. Those command lines are free to be given a meaning, because today they do no work at all. I let the remaining arguments after the folder be track names, in both modes, and read an empty list as the whole disk.

I considered an option such as a repeated `--only`, but it would need a real argument loop for a tool that has a single switch. Trailing names keep the parsing to one index: the folder is at position 2 after `--check` and at position 1 otherwise, and everything behind it is a name. I match against `entry.fileName`, because that is what a user sees in the music folder and what identifies a track in the configuration. Titles contain spaces and would need quoting in a shell.

The configuration needs care. It would be easy to filter the list first and then run the existing loop over the result, but then `entries` would hold only the named tracks, and `disk.cfg` would shrink to a disk with one tune. `diskConfigText` writes a track count followed by the tracks, so the player would believe it. Therefore the loop in `writeDisk` still visits every shipped track and always pushes its entry, and only the call to `track.write` depends on the names.

This means that naming one track in an empty folder gives a `disk.cfg` that also lists files which are not there yet. I accept that: naming tracks is meant for refreshing a folder that has already been filled, and a configuration that changed with the arguments would be worse. The comment at the top says that `disk.cfg` always lists the whole disk.

A mistyped name must not pass silently. If `checkDisk` simply skipped everything that did not match, `allFit` would keep its initial value `true` and the tool would exit with 0 without having played a note. So `requireKnown` compares every name with the shipped list first and throws a `std::runtime_error` that also lists the names the disk has. The existing handler in `main` prints it with the `make-music: ` prefix and returns 1. In `writeDisk` this happens before `fs::create_directories`, so a bad name creates no folder and overwrites no file.

Two examples show the difference. Today `make-music --check data night_ferry.ogg` has an `argc` of 4, matches neither condition, prints the usage text and returns 2. With the new lines `folderIndex` is 2, the folder is `data`, the names hold `night_ferry.ogg`, and the exit status reflects that one track. With `night_fery.ogg` instead, today's answer is again the usage text and 2, while the new answer is `make-music: no track is called night_fery.ogg; the disk has` followed by the file names, with status 1.

The old command lines keep their results. `make-music data` has an `argc` of 2 and an index of 1, so the names are empty, `isChosen` is true for each track and everything is written. `make-music --check data` likewise checks everything. `make-music` alone and `make-music --check` alone both satisfy `argc <= folderIndex` and still end in `usage()`. What does change is a stray argument or a misspelt switch followed by a folder: `make-music --chekc data` takes `data` as a track name and now fails with 1 instead of 2. It still writes nothing, because the names are verified first.

Repeated names and their order need no special handling. The loops run over the shipped list and only ask whether a track is among the names, so a name given twice still leads to one write or one check, in the disk's own order. The comparison is exact, so a name without its extension or with a path in front is rejected, and the message shows the accepted spelling.

A test should fill a folder, delete one music file, run the tool with that file's name, and expect the file back with the same bytes while `disk.cfg` is unchanged and the other files keep their modification times. A second case should pass an unknown name with a folder that does not exist, and expect status 1 and still no folder. A third should run `--check` with an unknown name and expect 1, since a 0 there is the mistake that `requireKnown` exists to prevent.

@@ -1,7 +1,11 @@
 // make-music: writes the disk's music and its configuration, or measures them.
 //
-//   make-music DATA_FOLDER           writes DATA_FOLDER/music/* and DATA_FOLDER/disk.cfg
-//   make-music --check DATA_FOLDER   plays every track as the disk would and prints its figures
+//   make-music DATA_FOLDER [TRACK...]           writes DATA_FOLDER/music/* and DATA_FOLDER/disk.cfg
+//   make-music --check DATA_FOLDER [TRACK...]   plays every track as the disk would and prints its figures
+//
+// TRACK is a file name inside DATA_FOLDER/music, such as night_ferry.ogg. When
+// tracks are named, only those are written or played; disk.cfg always lists the
+// whole disk.
 //
 // Output depends on nothing but this program, so running it again re-creates
 // every file byte for byte.
@@ -15,11 +19,14 @@
 #include "tools/music/paper_robots.h"
 #include "tools/music/xm_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -59,11 +66,34 @@
     };
 }
 
-void writeDisk(const fs::path& dataFolder) {
+// File names of the tracks asked for on the command line. Empty: the whole disk.
+using TrackNames = std::vector<std::string>;
+
+bool isChosen(const ShippedTrack& track, const TrackNames& names) {
+    return names.empty() || std::find(names.begin(), names.end(), track.entry.fileName) != names.end();
+}
+
+// Throws on a name that no track has; otherwise a mistyped --check would play
+// nothing and pass.
+void requireKnown(const TrackNames& names, const std::vector<ShippedTrack>& tracks) {
+    for (const std::string& name : names) {
+        const bool known = std::any_of(tracks.begin(), tracks.end(), [&name](const ShippedTrack& track) {
+            return track.entry.fileName == name;
+        });
+        if (known) continue;
+        std::string message = "no track is called " + name + "; the disk has";
+        for (const ShippedTrack& track : tracks) message += " " + track.entry.fileName;
+        throw std::runtime_error(message);
+    }
+}
+
+void writeDisk(const fs::path& dataFolder, const TrackNames& names) {
+    const std::vector<ShippedTrack> tracks = shippedTracks();
+    requireKnown(names, tracks);
     fs::create_directories(dataFolder / "music");
     std::vector<music::DiskTrack> entries;
-    for (const ShippedTrack& track : shippedTracks()) {
-        track.write(dataFolder / "music" / track.entry.fileName);
+    for (const ShippedTrack& track : tracks) {
+        if (isChosen(track, names)) track.write(dataFolder / "music" / track.entry.fileName);
         entries.push_back(track.entry);
     }
     std::ofstream config(dataFolder / "disk.cfg", std::ios::binary | std::ios::trunc);
@@ -71,15 +101,20 @@
     if (!config) throw std::runtime_error("cannot write " + (dataFolder / "disk.cfg").string());
 }
 
-bool checkDisk(const fs::path& dataFolder) {
+bool checkDisk(const fs::path& dataFolder, const TrackNames& names) {
+    const std::vector<ShippedTrack> tracks = shippedTracks();
+    requireKnown(names, tracks);
     bool allFit = true;
-    for (const ShippedTrack& track : shippedTracks())
-        allFit &= track.check(dataFolder / "music" / track.entry.fileName);
+    for (const ShippedTrack& track : tracks)
+        if (isChosen(track, names)) allFit &= track.check(dataFolder / "music" / track.entry.fileName);
     return allFit;
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: make-music DATA_FOLDER\n       make-music --check DATA_FOLDER\n");
+    std::fprintf(stderr,
+                 "usage: make-music DATA_FOLDER [TRACK...]\n"
+                 "       make-music --check DATA_FOLDER [TRACK...]\n"
+                 "TRACK is a file name inside DATA_FOLDER/music; without any, the whole disk is taken\n");
     return 2;
 }
 
@@ -87,12 +122,15 @@
 
 int main(int argc, char** argv) {
     try {
-        if (argc == 2 && std::string_view(argv[1]) != "--check") {
-            writeDisk(argv[1]);
-            return 0;
-        }
-        if (argc == 3 && std::string_view(argv[1]) == "--check") return checkDisk(argv[2]) ? 0 : 1;
-        return usage();
+        const bool checkOnly = argc >= 2 && std::string_view(argv[1]) == "--check";
+        const int folderIndex = checkOnly ? 2 : 1;
+        if (argc <= folderIndex) return usage();
+
+        const fs::path dataFolder = argv[folderIndex];
+        const TrackNames names(argv + folderIndex + 1, argv + argc);
+        if (checkOnly) return checkDisk(dataFolder, names) ? 0 : 1;
+        writeDisk(dataFolder, names);
+        return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make-music: %s\n", error.what());
         return 1;
